The crfsuite command-line tests let text on the wrong stream slip through. A refusal that also prints to standard output passes, and so does a help request that also writes an error message. The words of `tag` are barely checked either: help, a missing input file, an unknown option and leaving out `-t` are not tried. Make the tests for `learn` and `tag` equally strict about both streams, and cover those `tag` cases. Also cover an unknown parameter name and a non-numeric value for `learn`, tagging without the accuracy line, and tagging with a model that does not exist.

The gap sits in the way the `learn` table states its expectations. Each case carries `printed`, the beginning of what goes to `out`, and `message`, a part of what goes to `messages`. Most cases leave one of them empty, and a reader of the table takes an empty string to mean that the stream stays silent. The checks do not enforce that meaning, because an empty string is a prefix of every string and is also found in every string.

The help case shows it. Its words are `-m m.crf -h train.txt`, its `printed` is `usage: crfsuite learn` and its `message` is empty. Suppose `read_learn_command` printed the usage correctly but also left `crfsuite: stray` in `messages`. Today `messages.str().find("")` returns 0, which differs from `npos`, so the case passes. Yet the comment above the table says that help leaves `messages` alone.

The refusals have the same hole on the other side. With `-q -m m.crf train.txt`, `printed` is empty, so `out.str().rfind("", 0)` is 0 whatever `out` holds. A refusal that wrote its usage text to `out` as well would go unnoticed. That matters for a command-line program, because its standard output is often piped into something else.

The remedy is to compare emptiness as well as content. When I check `out.empty()` against `c.printed.empty()`, and do the same for `messages` and `c.message`, an empty expectation means silence and a non-empty one still means a prefix or a part. In the help example, `messages.empty()` is false while `c.message.empty()` is true, so the stray message now fails the case. In the `-q` example, any text in `out` fails it in the same way. Output that is right today passes both before and after.

I could write these two comparisons straight into the `learn` loop, but `tag` needs the same rules. Its test makes just two calls by hand, with one pair of streams shared between them, and it never looks at `out`. So I move the case structure out of the `learn` test as `WordsCase` and put the stream and verdict checks into one function, `expect_reading`. Both tests then follow the same rules, and a later case for either command is one row in a table.

The readers take different settings types, so I keep the call to the reader and the comparison of settings in each test. A template covering both commands would save a few lines, but it would hide which fields belong to which command. `expect_reading` receives the verdict and the two finished strings, so the reader has run before either stream is read. That ordering is worth making explicit: if the call and `out.str()` were arguments of the same function call, C++ would not guarantee which is evaluated first.

For `tag` I keep the two present calls as rows and add four more. `-m m.crf in.txt` is accepted with `test` false, which pins that the accuracy is off unless asked for. Adding `-h` gives the help verdict, `-m m.crf` alone gives `no_input`, and `-q` is refused. The current test assigns `settings = {}` inside a call so that an earlier model path cannot stand in for a missing one. Fresh settings for each row give the same protection without that trick, and fresh streams mean that a message from one row cannot satisfy another.

I am deliberately modest about message texts. The wording `crfsuite: tag needs the model file (-m MODEL)` is already pinned, so it stays as it is. For the unknown option and the missing file under `tag`, I ask for `crfsuite: ` alone, which is the form that the command-line header documents for refusals. The exact sentences probably match those of `learn`, but that is an inference, and a test should not rest on it.

The two new `learn` rows come from what the training parameters promise: a message for an unknown name and one for a value that is not a number. `-p c3=1` covers the first and `--set=c2=many` the second, so each spelling of a parameter also gets a refusal. Both expect the `refused` verdict, a message containing `crfsuite: ` and an empty `out`. The present rows already cover a negative `c2` and a parameter without an equals sign, so I do not repeat those.

In the in-process test, tagging is checked with `test` set to true, and the expected text ends in `Item accuracy: 6 / 6 (100.00%)`. A command that printed that line regardless of the setting would pass. I therefore run the same model and data once more with `test` false and expect exactly `DT\nNN\nVB\n\nDT\nNN\n:\n\n`. Comparing the whole text catches an extra accuracy line and also any change in the labels. I use a copy named `plain`, because the run on the lost stream that follows still uses `tag`.

The other new step there concerns a model that does not exist. Tagging fails on lost output today, but nothing in those lines tries a bad model path. I point a copy of the settings at `absent.crf` in the temporary folder, expect `run` to return false, and expect the message to start with `crfsuite: `. The data path stays valid, so the missing model is the one thing that can cause the refusal. Again I leave the rest of the sentence open, since the prefix is the documented part.

I leave out cases whose outcome I would have to guess. Two training files on one command line is an example: the message speaks of exactly one file, but whether the verdict is `refused` or `no_input` still has to be checked in the reader. The changes stay within the tests, and each existing expectation survives, either in place or as a table row. If one of the new emptiness checks were to fail, it would point to text that the documented behaviour puts on the other stream.

@@ -23,16 +23,31 @@
 // on their order. It reuses the settings of the good training run for the refused one.
 const char* const kTraining = test::kCrfTraining;
 
+// The words after a command name and what reading them must give.
+struct WordsCase {
+    std::vector<std::string> args;
+    CrfCommandLine read;
+    std::string printed;   // beginning of what went to out; empty when nothing may go there
+    std::string message;   // part of what went to messages; empty when nothing may go there
+};
+
+// Checks the verdict of a reader and the texts it left in its two streams.
+void expect_reading(const WordsCase& c, CrfCommandLine read, const std::string& out, const std::string& messages) {
+    EXPECT_EQ(read, c.read);
+    // Searching backwards from position 0 matches only at the beginning, so printed is a
+    // prefix, while message may stand anywhere.
+    EXPECT_EQ(out.rfind(c.printed, 0), 0u) << out;
+    EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
+    // An empty text is found in every other, so the checks above say nothing about a stream that
+    // must stay empty. These two do.
+    EXPECT_EQ(out.empty(), c.printed.empty()) << out;
+    EXPECT_EQ(messages.empty(), c.message.empty()) << messages;
+}
+
 TEST(CrfsuiteCommandLine, LearnWordsFillTheSettings) {
-    struct Case {
-        std::vector<std::string> args;
-        CrfCommandLine read;
-        std::string printed;   // beginning of what went to out
-        std::string message;   // part of what went to messages
-    };
     // A missing training file gives no_input and a missing model gives refused, so the caller can
     // tell the two apart. Help is its own verdict: it prints to out and leaves messages alone.
-    const std::vector<Case> cases = {
+    const std::vector<WordsCase> cases = {
         {{"-p", "c2=0.5", "--set=max_iterations=7", "-m", "m.crf", "train.txt"}, CrfCommandLine::work, "", ""},
         {{"-m", "m.crf", "-h", "train.txt"}, CrfCommandLine::help, "usage: crfsuite learn", ""},
         {{"-m", "m.crf"}, CrfCommandLine::no_input, "", "crfsuite: learn needs exactly one training file\nusage: "},
@@ -40,16 +55,15 @@
         {{"-p", "c2=-1", "-m", "m.crf", "train.txt"}, CrfCommandLine::refused, "", "c2 must be zero or positive"},
         {{"-q", "-m", "m.crf", "train.txt"}, CrfCommandLine::refused, "", "crfsuite: unknown option -q\n"},
         {{"-p", "c1", "-m", "m.crf", "train.txt"}, CrfCommandLine::refused, "", "NAME=VALUE, not 'c1'"},
+        {{"-p", "c3=1", "-m", "m.crf", "train.txt"}, CrfCommandLine::refused, "", "crfsuite: "},
+        {{"--set=c2=many", "-m", "m.crf", "train.txt"}, CrfCommandLine::refused, "", "crfsuite: "},
     };
-    for (const Case& c : cases) {
+    for (const WordsCase& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
         CrfLearnSettings settings;
         std::ostringstream out, messages;
-        EXPECT_EQ(read_learn_command(c.args, settings, out, messages), c.read);
-        // Searching backwards from position 0 matches only at the beginning, so printed is a
-        // prefix, while message may stand anywhere.
-        EXPECT_EQ(out.str().rfind(c.printed, 0), 0u) << out.str();
-        EXPECT_NE(messages.str().find(c.message), std::string::npos) << messages.str();
+        const CrfCommandLine read = read_learn_command(c.args, settings, out, messages);
+        expect_reading(c, read, out.str(), messages.str());
         // The settings are compared only when the reader accepts the words. The values 0.5 and 7
         // arrive through the two spellings of a parameter.
         if (c.read == CrfCommandLine::work) {
@@ -63,16 +77,28 @@
 }
 
 TEST(CrfsuiteCommandLine, TagWordsFillTheSettings) {
-    CrfTagSettings settings;
-    std::ostringstream out, messages;
-    ASSERT_EQ(read_tag_command({"-t", "-m", "m.crf", "in.txt"}, settings, out, messages), CrfCommandLine::work);
-    EXPECT_TRUE(settings.test);
-    EXPECT_EQ(settings.model_path, "m.crf");
-    EXPECT_EQ(settings.data_path, "in.txt");
-    // The assignment within the call clears the settings, so the model path of the first call
-    // cannot stand in for the missing one.
-    EXPECT_EQ(read_tag_command({"in.txt"}, settings = {}, out, messages), CrfCommandLine::refused);
-    EXPECT_NE(messages.str().find("crfsuite: tag needs the model file (-m MODEL)\n"), std::string::npos);
+    const std::vector<WordsCase> cases = {
+        {{"-t", "-m", "m.crf", "in.txt"}, CrfCommandLine::work, "", ""},
+        {{"-m", "m.crf", "in.txt"}, CrfCommandLine::work, "", ""},
+        {{"-m", "m.crf", "-h", "in.txt"}, CrfCommandLine::help, "usage: crfsuite ", ""},
+        {{"-m", "m.crf"}, CrfCommandLine::no_input, "", "crfsuite: "},
+        {{"in.txt"}, CrfCommandLine::refused, "", "crfsuite: tag needs the model file (-m MODEL)\n"},
+        {{"-q", "-m", "m.crf", "in.txt"}, CrfCommandLine::refused, "", "crfsuite: "},
+    };
+    for (const WordsCase& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        // Each case gets settings of its own, so the model path of one cannot stand in for the
+        // missing one of another.
+        CrfTagSettings settings;
+        std::ostringstream out, messages;
+        const CrfCommandLine read = read_tag_command(c.args, settings, out, messages);
+        expect_reading(c, read, out.str(), messages.str());
+        if (c.read == CrfCommandLine::work) {
+            EXPECT_EQ(settings.test, c.args[0] == "-t");
+            EXPECT_EQ(settings.model_path, "m.crf");
+            EXPECT_EQ(settings.data_path, "in.txt");
+        }
+    }
 }
 
 TEST(CrfsuiteCommands, LearnThenTagInProcess) {
@@ -101,6 +127,13 @@
     // The accuracy line follows the labels in the same stream because test is set.
     EXPECT_EQ(labels.str(), "DT\nNN\nVB\n\nDT\nNN\n:\n\nItem accuracy: 6 / 6 (100.00%)\n");
 
+    // Without test the same labels come with no accuracy line.
+    CrfTagSettings plain = tag;
+    plain.test = false;
+    std::ostringstream plain_labels;
+    ASSERT_TRUE(CrfTagCommand().run(plain, plain_labels, messages)) << messages.str();
+    EXPECT_EQ(plain_labels.str(), "DT\nNN\nVB\n\nDT\nNN\n:\n\n");
+
     // Labels that cannot be written are a failure, not a success.
     std::ostream lost(nullptr);
     std::ostringstream lost_messages;
@@ -108,6 +141,13 @@
     // command has to check the stream to notice this.
     EXPECT_FALSE(CrfTagCommand().run(tag, lost, lost_messages));
     EXPECT_EQ(lost_messages.str().rfind("crfsuite: cannot write the output", 0), 0u) << lost_messages.str();
+
+    // A model that does not exist is refused, though the data could be read.
+    CrfTagSettings astray = tag;
+    astray.model_path = dir.file("absent.crf");
+    std::ostringstream astray_labels, astray_messages;
+    EXPECT_FALSE(CrfTagCommand().run(astray, astray_labels, astray_messages));
+    EXPECT_EQ(astray_messages.str().rfind("crfsuite: ", 0), 0u) << astray_messages.str();
 
     // A refused run writes no model.
     learn.model_path = dir.file("second.crf");
